The selection colour of inactive windows is only compared with whatever the style itself reports, so a wrong shade would pass. The tests should pin that colour to its documented definition, and check that picking another accent leaves an inactive window's selection alone.

The check on the inactive window takes its expected colour from TableSelectionStyle::tertiaryLabelColor, the same class that fills the selection. That shows the two agree, but not that the colour is right. The header defines it as the window text at 26 %. With black window text over a white base, that gives a grey of about 189. If the function returned 50 % instead, the selection would probably turn to about 128. The expected value would move with it, and the present check would still pass.

I want one case that states the definition independently. It passes a palette of its own, with window text (20, 60, 120), and expects those channels back with an alpha of 0.26. A 50 % result then fails on the alpha. I set Text to a clearly different colour, because confusing the two roles is the likeliest mistake and many palettes give them the same value. The alpha gets a tolerance of 0.005, so an implementation that rounds to an 8-bit alpha, such as 66 / 255, still passes. I keep the existing pixel comparison, since it is what ties the function to the painted row.

The other gap is an accent change while a window is inactive. The two-window test stops after the first accent, so it would miss updateAccentSelection writing the new accent into the inactive colours too. Over white, the accent (30, 160, 60) at 0.4 gives (165, 217, 177), which is far enough from the grey 189 for near to tell them apart. I extend that test instead of writing another, because it already has one active and one inactive window in place.

After the change I also check the active window against the new accent. Without that, the inactive check would pass even if the update did nothing. The expected tertiary colour stays the one computed before the change, so a shift caused by the update cannot hide in the expectation. Draining events first lets any queued palette changes arrive before the pixels are grabbed.

@@ -88,6 +88,15 @@
     const QColor tertiary = TableSelectionStyle::tertiaryLabelColor(QApplication::palette());
     EXPECT_TRUE(near(inactive.selectedPixel(), over(tertiary, inactive.basePixel())))
         << qPrintable(inactive.selectedPixel().name());
+
+    // Another accent reaches the active window but not the inactive one.
+    TableSelectionStyle::updateAccentSelection(QColor(30, 160, 60));
+    nemora::testing::drainEvents();
+    QColor changed(30, 160, 60);
+    changed.setAlphaF(0.4f);
+    EXPECT_TRUE(near(active.selectedPixel(), over(changed, base))) << qPrintable(active.selectedPixel().name());
+    EXPECT_TRUE(near(inactive.selectedPixel(), over(tertiary, inactive.basePixel())))
+        << qPrintable(inactive.selectedPixel().name());
 }
 
 TEST_F(TableSelectionStyleTests, AnAccentChangeRepaintsOpenViewsWithoutTouchingTheirModels) {
@@ -122,6 +131,18 @@
     EXPECT_EQ(TableSelectionStyle::accentColor(), QColor(30, 160, 60));
 }
 
+TEST_F(TableSelectionStyleTests, TheTertiaryColourIsTheWindowTextOfTheGivenPaletteAt26Percent) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(20, 60, 120));
+    // Unlike the window text, so that a mix-up of the two roles shows.
+    palette.setColor(QPalette::Text, QColor(200, 160, 40));
+
+    const QColor tertiary = TableSelectionStyle::tertiaryLabelColor(palette);
+
+    EXPECT_TRUE(near(tertiary, QColor(20, 60, 120))) << qPrintable(tertiary.name());
+    EXPECT_NEAR(tertiary.alphaF(), 0.26, 0.005);
+}
+
 }  // namespace
 
 }  // namespace table_selection_style_tests
